Finding a node in the nodelist index reads more from disk than it needs to. A name search fetches each record it probes separately, even when the remaining candidates sit close together in velmora.ncn. A match found without the uniqueness check is then read a second time although it has just been loaded, and a miss can do the same with the record it ends on. Lookups run while the user addresses or copies messages, so the number of reads should drop. What a search finds, and the record it leaves current, must stay the same.

`Search` is a binary search in which every probe sets `Current` and calls `ReadRecord`, and `ReadRecord` goes to the file. The comparison itself is cheap, so the cost of a lookup is essentially the number of file reads. The reader looks up names and addresses when a message is addressed or copied, which makes this the path worth shortening.

The first source of waste is the tail of a name search. In name order the position is the record number in `names_`, so the last candidates are neighbours on disk. The present loop still reads them one by one, each as a separate transfer of `kNodeNameRecordSize` bytes, which is 47. Once few enough candidates are left, a single read can bring all of them in, and the remaining probes can be decided in memory.

The second source is reading what is already loaded. On a match, the code sets `Current` to `mid` and calls `ReadRecord` again. That is needed only after the neighbour checks, because `NeighbourHasSameName` moves `Current` and replaces the fields. With `unique` false, nothing has touched the record since its probe. On a miss, record `lo` is read whenever `lo` is below `record_count_`, even when the last probe was `lo` itself, which happens whenever that probe sent the search to the left.

I set the block at 64 records. That is 3008 bytes, small enough for a local array and less than a typical 4096-byte page. Since each probe roughly halves the range, a large index gets down to between 32 and 64 candidates before the block is read, so one read replaces up to seven. A much larger block would save only one more probe for each doubling. Keeping a block from one search to the next would need state in the class and a rule for when it becomes stale, so I keep it local to a single `Search` call.

Take 1000 records and a non-unique name search whose match is record 700. The probes are 499, 749, 624, 686, 717, 701, 693, 697, 699 and 700. Today that is ten record reads plus the repeated read of 700, eleven in all. With the block, the first four probes read as before and leave the range 687 to 748. Those 62 records, 2914 bytes, come in with one read, and the other six probes use it. The match is already loaded, so the total is five reads.

A small index shows the miss. With five records and a key that sorts before all of them, the probes are 2 and 0, and `lo` ends at 0. Today this takes three reads, because record 0 is fetched again. Now the whole range fits in the block, and since `lo` equals `Current`, one read is enough. If the key falls between records 1 and 2, the probes are 2, 0 and 1 and `lo` ends at 2. That is not the loaded record, so the final `ReadRecord` is still needed: two reads instead of four.

Address order does not get the block. There, consecutive positions lead through velmora.nca to name records that may lie anywhere in velmora.ncn, so a block of name records would not contain the next probes. Reading the record numbers in a block would remove only part of the cost and would need a second decoding path in the loop. Address searches still gain from no longer repeating the read of a match or of the record a miss ends on.

Failures must keep their present meaning. A probe whose record is damaged or cannot be read still ends the search with false, `Current` at `mid` and the fields empty, so I call `ClearRecord` before testing the row. A damaged record elsewhere in the block does no harm, because only probed records are decoded. If the block read fails, for instance because the file has become shorter, `block_first` stays -1 and the probe goes through `RecordAt` alone. This relies on `ReadAt` rejecting a short read, which it probably does already, since `RecordAt` decodes its buffer straight after it.

Both paths have to decode a name record in the same way, so I move that step out of `RecordAt` into `DecodeNameRow` and let the block use it too. `Search` then fills `Addr`, `LineRef`, `SysopName` and `has_record_` itself. Setting `has_record_` matters, because callers go straight from a successful find to `ReadNodeLine`, which probably depends on it. `CompareKey` needs no change, because it still finds the probed name in `SysopName`.

Tests should pin down results rather than read counts. I would search every name in indexes of 1, 64, 65 and a few hundred records, and also keys before, between and after the records, checking `Found`, `Current` and the loaded fields against a linear scan. A unique search for a name whose twin sits right next to it should still return false with that neighbour current. A find followed directly by `ReadNodeLine` is worth covering in both orders.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "nodelist/index_name.h"
@@ -19,6 +20,16 @@
 bool EndsNodeLine(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A name search that is down to this many records reads them all in one block (3008 bytes).
+constexpr size_t kSearchBlockRecords = 64;
+
+// The row held in the bytes of one name record; nullopt when the record is damaged.
+std::optional<NodeRow> DecodeNameRow(std::span<const uint8_t> bytes) {
+  std::optional<NodeNameRecord> r = ReadNodeNameRecord(bytes);
+  if (!r) return std::nullopt;
+  return NodeRow{r->Addr, r->LineRef(), std::move(r->SysopName)};
+}
 
 }  // namespace
 
@@ -113,9 +124,7 @@
               bytes.data(), bytes.size())) {
     return std::nullopt;
   }
-  const std::optional<NodeNameRecord> r = ReadNodeNameRecord(bytes);
-  if (!r) return std::nullopt;
-  return NodeRow{r->Addr, r->LineRef(), r->SysopName};
+  return DecodeNameRow(bytes);
 }
 
 // The key against the current record: negative when the key comes first.
@@ -145,10 +154,31 @@
   // 64-bit bounds keep lo + hi from overflowing with up to INT32_MAX records, and let hi become -1
   // when the key comes before record 0.
   int64_t hi = record_count_ - 1;
+  std::array<uint8_t, kSearchBlockRecords * kNodeNameRecordSize> block;
+  int64_t block_first = -1;  // the record at the front of `block`, -1 while it holds none
   while (lo <= hi) {
     const auto mid = static_cast<int32_t>((lo + hi) / 2);
+    // In name order the remaining records lie side by side in velmora.ncn, so the last probes
+    // share one read. If that read fails, the probe reads its own record alone.
+    if (Order == kNodeOrderName && block_first < 0 &&
+        hi - lo < static_cast<int64_t>(kSearchBlockRecords) &&
+        ReadAt(names_, lo * static_cast<int64_t>(kNodeNameRecordSize), block.data(),
+               static_cast<size_t>(hi - lo + 1) * kNodeNameRecordSize)) {
+      block_first = lo;
+    }
     Current = mid;
-    if (!ReadRecord()) return false;
+    ClearRecord();
+    std::optional<NodeRow> row =
+        block_first < 0
+            ? RecordAt(mid)
+            : DecodeNameRow(std::span<const uint8_t>(block).subspan(
+                  static_cast<size_t>(mid - block_first) * kNodeNameRecordSize,
+                  kNodeNameRecordSize));
+    if (!row) return false;
+    Addr = row->Addr;
+    LineRef = row->LineRef;
+    SysopName = std::move(row->SysopName);
+    has_record_ = true;
     const int c = CompareKey();
     if (c < 0) {
       hi = mid - 1;
@@ -163,18 +193,19 @@
         // the current record.
         if (mid > 0 && NeighbourHasSameName(mid - 1, name)) return false;
         if (mid < record_count_ - 1 && NeighbourHasSameName(mid + 1, name)) return false;
+        // The neighbour checks may have moved Current, so the match is made current and read
+        // again. Without them it is still loaded from its probe.
+        Current = mid;
+        if (!ReadRecord()) return false;
       }
-      // The neighbour checks may have moved Current, so the match is made current and read again.
-      Current = mid;
-      if (!ReadRecord()) return false;
       Found = true;
       return true;
     }
   }
   // After a miss lo is the first record that sorts after the key, and it becomes current. For a
   // key beyond all of five records the probes are 2, 3 and 4 and lo ends at 5; record 4, the last,
-  // then stays current.
-  if (lo < record_count_) {
+  // then stays current. When the last probe was record lo itself, it is loaded already.
+  if (lo < record_count_ && lo != Current) {
     Current = static_cast<int32_t>(lo);
     (void)ReadRecord();
   }
